The railway crossing tests leave gaps that could hide a broken crossing. The shuttle-cycle test keeps a single worst opening delay for both passes, so a return trip after which the barriers never open fully can go unnoticed. It also never checks that the road is free between the passes. The waiting-bus test covers the eastbound approach alone, compares the bus only at the end, and judges the train's presence without the road's width. Please have each pass checked separately, the road checked between passes, and a bus on either approach watched throughout its wait.

The shuttle test steps through one full cycle and reduces it to a few totals: `closings`, `openings`, `framesOnRoad` and `longestWait`. The totals say that two closings and two openings happen, but they do not tie a closing or an opening to a particular pass of the train. The comment above the loop promises two passes, each closing before and opening after, and that is a statement about each pass.

The clearest hole is `longestWait`. It starts at -1 and only grows when `up` becomes true after `leftRoad` has been set. One good opening is therefore enough to satisfy `EXPECT_GE(longestWait, 0.0f)`, whatever happens after the second pass.

Take an example. The train leaves the road 20 s in, and both barriers start to rise at 22 s. On the way back it leaves at 60 s, but only one barrier opens. `down` turns false, because `Down()` needs both arms, so `openings` still reaches 2. `up` never becomes true again, so `longestWait` stays at about 2 s and the delay checks pass. With a record per pass, the second one has `left` at about frame 3600 and `opened` still at -1, so `EXPECT_GE(pass.opened, pass.left)` fails and the trace names the way back.

I therefore keep a small `Pass` record with the frames at which the barriers were down, the train entered, the train left and the barriers opened, plus the side of the road on entering and leaving. The counters `closings`, `openings` and `framesOnRoad` stay with their checks, since they still catch barriers that flutter. The 6 s limit also stays, with its message, but it now applies to each pass instead of to the larger of two delays.

I store frame numbers rather than seconds because the same numbers index a per-frame history. Adding up 1/60 s as a float is fine for ending the loop and for messages, but it is a poor way to find an entry in a vector. `kFrameTime` converts a difference of frames to seconds where the 6 s limit needs it.

The order of updates inside the loop matters. The closing is noted before the entry, so a pass always takes the most recent closing. The leaving is noted before the opening, so barriers that start to rise in the very frame the train leaves are accepted, just as a wait of zero is accepted today. The assertions for frames on the road come earlier in the body and keep their place.

The closing has to come strictly before the entry. Today a barrier that reaches the bottom in exactly the first on-road frame satisfies `ASSERT_TRUE(down)`. `EXPECT_LT(pass.closed, pass.entered)` asks for at least one frame of lead. I do not ask for a particular number of seconds, because nothing in the test states how long the lead should be.

The sides pin down that this really is a shuttle. Each pass must end on the other side of the road from where it began, and the way back must begin where the way there ended. I compare z positions at entry and exit rather than movement from one frame to the next. The train may well move in fixed steps of another length than a frame, in which case some frames would show no movement at all.

Nothing today looks at the road between the passes: the blocker and the red lights are checked before the loop, while the train is on the road, and after the loop. I record for each frame whether anything bars the traffic: arms down, an active blocker, or a red light seen from either direction. Then I check the frame halfway between leaving and entering again. If the train goes out and returns at the same speed, that moment falls in its turn, so it should be well clear of both the opening and the next closing.

I do not demand that the blocker and the arms switch in the same frame. The blocker may come on when the arms start to fall, and the physics may take a step to register it. For the same reason the halfway check asks that nothing bars the road rather than that `Up()` holds, since the animator could have moved on from the opening state to a resting one by then.

The bus test has a quieter flaw. `OnTheRoad()` adds `roadHalfAcross` to its threshold, but that value is computed only in the body of the shuttle test. In the bus test it is still zero, so the train counts as on the road within 47 + 0 + 1 = 48 m of the crossing. With a half width of 5 m on a road running straight east, the intended threshold is 53 m. Computing it in `Start()` gives both tests the same meaning, and the shuttle test gets the same value as before.

The bus also waits on one side only, at `x - back` and facing `road.forward`. The placement depends on nothing but a sign, so I turn the body into a fixture method that takes the direction. If the railway were at x = 7000 and the barriers 10 m from it, eastbound gives 7000 - 18 = 6982 as today, and westbound gives 7018 with the bus facing the opposite way in the other lane. A parameterised fixture would also work, but two short tests keep the existing test name and read more plainly.

The bus check compares only the final pose with the settled one. A bus that is knocked and rocks back on its springs passes today. If it shifts 0.5 m during the pass and returns to within 0.1 m, the present check sees 0.1, while a running maximum sees 0.5 and fails the 0.2 m limit. I take the maximum in the predicate that `StepUntil` evaluates, for distance and angle alike, and keep both limits. I also check that the settled bus is still short of its barrier, so that the wait means what the test says.

The remaining work is small. `std::min` and `std::max` need `<algorithm>`, which the file uses without including, and the records need `<vector>`. The opening comment should say that the bus is checked on either approach. The westbound case relies on the crossing being laid out alike on both sides, which is probably so, since the red lights are already checked at the same distance from each. What remains to confirm is that the far side of the built tile holds a bus as steadily as the near side, and running both bus tests settles that.

@@ -1,11 +1,13 @@
 // The railway crossing of the built third tile on the real runtime: over a shuttle cycle of the
 // train the barriers are down before the train reaches the road and go up once it has left, the
-// traffic's blockers stand only while they are down, and a bus waiting at the closed barrier is
-// not touched by the passing train. The traffic's rays meet a red-light blocker before each
-// barrier exactly while the crossing is closed.
+// traffic's blockers stand only while they are down, and a bus waiting at the closed barrier of
+// either approach is not touched by the passing train. The traffic's rays meet a red-light
+// blocker before each barrier exactly while the crossing is closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/crossings/RailwayCrossing.h"
 #include "content/world/WorldPlan.h"
@@ -28,6 +30,16 @@
 
 constexpr int kRailwayTile = 3;
 constexpr float kTrainHalfLength = 47.0f;
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// One pass of the train over the road, in frames since the watch began (-1: it never happened).
+struct Pass {
+    int closed = -1;   // both barriers were down
+    int entered = -1;  // the train came onto the road
+    int left = -1;     // the train was off it again
+    int opened = -1;   // both barriers were on their way up
+    int from = 0, to = 0;  // the side of the road on entering and on leaving, +1 or -1 along z
+};
 
 class RailwayCrossingContentTest : public DrivingContentTest {
   protected:
@@ -41,6 +53,9 @@
         palang1 = root->transform().GetChild(1)->gameObject().GetComponent<eng::Animator>();
         palang2 = root->transform().GetChild(2)->gameObject().GetComponent<eng::Animator>();
         blocker = &root->transform().GetChild(3)->gameObject();
+        const content::WorldPlan& plan = content::WorldPlan::Built();
+        const content::RoadFrame road = plan.RoadAt(plan.railways().front().x);
+        roadHalfAcross = road.halfWidth / std::fabs(road.forward.x);
         return palang1 && palang2;
     }
     // Arms down (the lowering clip has run to its end) on both barriers.
@@ -62,6 +77,15 @@
         return dz < kTrainHalfLength + roadHalfAcross + 1.0f;
     }
     float crossingZ() const { return root->transform().position().z; }
+    // The side of the road the train's middle is on: +1 or -1 along z.
+    int TrainSide() const { return train->transform().position().z > crossingZ() ? 1 : -1; }
+    // Something holds the road's traffic back: the arms, the blocker or a red light.
+    bool Barred() const {
+        return Down() || blocker->activeSelf() || TrafficSeesRed(1) || TrafficSeesRed(-1);
+    }
+    // Lets the bus, heading east (+1) or west (-1), wait at the closed barrier for one pass of
+    // the train, and expects it to stay where it stands all the while.
+    void ExpectWaitingBusUntouched(int direction);
     // What a traffic driver's ray sees from its lane 12 m short of the barrier it approaches:
     // a red-light blocker (the drivers' rays take in triggers tagged so), or nothing of it.
     bool TrafficSeesRed(int direction) const {
@@ -86,8 +110,6 @@
 TEST_F(RailwayCrossingContentTest, BarriersAreDownWhileTheTrainIsOnTheRoadOverAShuttleCycle) {
     ASSERT_TRUE(Start()) << ::testing::PrintToString(Errors());
     const content::WorldPlan& plan = content::WorldPlan::Built();
-    const content::RoadFrame road = plan.RoadAt(plan.railways().front().x);
-    roadHalfAcross = road.halfWidth / std::fabs(road.forward.x);
     ASSERT_NE(train->GetComponent<KAManager>(), nullptr);
     EXPECT_FALSE(blocker->activeSelf());
     EXPECT_FALSE(TrafficSeesRed(1) || TrafficSeesRed(-1));
@@ -116,10 +138,13 @@
                 content::railway::kTurnWait);
     int closings = 0, openings = 0, framesOnRoad = 0;
     bool wasDown = false, wasUp = false, wasOnRoad = false;
-    float time = 0.0f, leftRoad = -1.0f, longestWait = -1.0f;
+    int closedAt = -1;
+    std::vector<Pass> passes;
+    std::vector<bool> barred;  // for each frame, whether the traffic was held back
+    float time = 0.0f;
     while (time < cycle + 10.0f) {
         Step();
-        time += 1.0f / 60.0f;
+        time += kFrameTime;
         const bool onRoad = OnTheRoad(), down = Down(), up = Up();
         if (onRoad) {
             ++framesOnRoad;
@@ -128,10 +153,26 @@
             ASSERT_TRUE(blocker->activeSelf());
             ASSERT_TRUE(TrafficSeesRed(1) && TrafficSeesRed(-1));
         }
-        if (down && !wasDown) ++closings;
+        const int frame = static_cast<int>(barred.size());
+        barred.push_back(Barred());
+        if (down && !wasDown) {
+            ++closings;
+            closedAt = frame;
+        }
         if (!down && wasDown) ++openings;
-        if (wasOnRoad && !onRoad) leftRoad = time;
-        if (up && !wasUp && leftRoad >= 0.0f) longestWait = std::max(longestWait, time - leftRoad);
+        if (onRoad && !wasOnRoad) {
+            Pass pass;
+            pass.closed = closedAt;
+            pass.entered = frame;
+            pass.from = TrainSide();
+            passes.push_back(pass);
+        }
+        if (wasOnRoad && !onRoad) {
+            passes.back().left = frame;
+            passes.back().to = TrainSide();
+        }
+        if (up && !wasUp && !passes.empty() && passes.back().left >= 0)
+            passes.back().opened = frame;
         wasDown = down;
         wasUp = up;
         wasOnRoad = onRoad;
@@ -139,23 +180,40 @@
     EXPECT_EQ(closings, 2);
     EXPECT_EQ(openings, 2);
     EXPECT_GT(framesOnRoad, 60);  // it did cross
-    EXPECT_GE(longestWait, 0.0f);
-    EXPECT_LT(longestWait, 6.0f) << "the barriers stay down long after the train has gone";
     EXPECT_FALSE(blocker->activeSelf());
     EXPECT_FALSE(TrafficSeesRed(1) || TrafficSeesRed(-1));
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
-}
-
-TEST_F(RailwayCrossingContentTest, ABusWaitingAtTheClosedBarrierIsNotTouchedByTheTrain) {
+
+    // Each pass by itself: closed before the train, crossed from side to side, opened after it.
+    ASSERT_EQ(passes.size(), 2u);
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(&pass == &passes.front() ? "the way there" : "the way back");
+        EXPECT_LT(pass.closed, pass.entered) << "the barriers came down only as the train arrived";
+        EXPECT_GT(pass.left, pass.entered);
+        EXPECT_EQ(pass.to, -pass.from) << "the train did not cross the road";
+        EXPECT_GE(pass.opened, pass.left) << "the barriers did not go up after the train";
+        EXPECT_LT(static_cast<float>(pass.opened - pass.left) * kFrameTime, 6.0f)
+            << "the barriers stay down long after the train has gone";
+    }
+    // The train comes back from where it went, and the road is free while it is away.
+    const Pass &first = passes.front(), &second = passes.back();
+    EXPECT_EQ(second.from, first.to);
+    EXPECT_GT(second.closed, first.opened) << "the barriers did not close anew for the way back";
+    const bool barredMidway = barred[static_cast<size_t>((first.left + second.entered) / 2)];
+    EXPECT_FALSE(barredMidway) << "the traffic is held back while the train is away";
+}
+
+void RailwayCrossingContentTest::ExpectWaitingBusUntouched(int direction) {
     ASSERT_TRUE(Start()) << ::testing::PrintToString(Errors());
     const content::WorldPlan& plan = content::WorldPlan::Built();
     const float x = plan.railways().front().x;
     ASSERT_TRUE(StepUntil([&] { return Down(); }, 60.0f));
 
-    // The bus drew up heading east with its nose a metre and a half short of the first barrier.
-    const float back = content::railway::kBarrierDistance + 1.5f + 6.5f;
-    eng::Vec3 at = plan.LanePoint(x - back, 1);
-    const content::RoadFrame road = plan.RoadAt(x - back);
+    // The bus drew up in its lane with its nose a metre and a half short of the barrier it faces.
+    const float along = static_cast<float>(direction);
+    const float stop = x - along * (content::railway::kBarrierDistance + 1.5f + 6.5f);
+    eng::Vec3 at = plan.LanePoint(stop, direction);
+    const content::RoadFrame road = plan.RoadAt(stop);
     eng::RaycastHit ground;
     if (!eng::Physics::Raycast(at + eng::Vec3(0, 5, 0), eng::Vec3(0, -1, 0), ground, 10.0f)) {
         // The tile has no road under the bus yet: a slab of it, at the road's height.
@@ -166,7 +224,7 @@
     auto* body = bus->GetComponent<eng::Rigidbody>();
     ASSERT_NE(body, nullptr);
     body->SetPosition(at + eng::Vec3(0, 0.3f, 0));
-    body->SetRotation(eng::math::LookRotation(road.forward));
+    body->SetRotation(eng::math::LookRotation(road.forward * along));
     body->SetVelocity(eng::Vec3(0.0f));
     body->SetAngularVelocity(eng::Vec3(0.0f));
     GameInput::accelAmount = 0.0f;
@@ -175,16 +233,31 @@
     const eng::Vec3 waiting = bus->transform().position();
     const eng::Quat facing = bus->transform().rotation();
 
+    EXPECT_GT((x - waiting.x) * along, content::railway::kBarrierDistance);
+
+    // Watched over the whole wait: a knock that the springs undo again counts as well.
     bool passed = false;
+    float moved = 0.0f, turned = 0.0f;
     ASSERT_TRUE(StepUntil(
         [&] {
+            const eng::Transform& now = bus->transform();
+            moved = std::max(moved, eng::math::Distance(now.position(), waiting));
+            turned = std::max(turned, eng::math::Angle(now.rotation(), facing));
             passed = passed || OnTheRoad();
             return passed && Up();
         },
         60.0f))
         << "the train never crossed while the bus waited";
-    EXPECT_LT(eng::math::Distance(bus->transform().position(), waiting), 0.2f);
-    EXPECT_LT(eng::math::Angle(bus->transform().rotation(), facing), 2.0f);
+    EXPECT_LT(moved, 0.2f);
+    EXPECT_LT(turned, 2.0f);
+}
+
+TEST_F(RailwayCrossingContentTest, ABusWaitingAtTheClosedBarrierIsNotTouchedByTheTrain) {
+    ExpectWaitingBusUntouched(1);
+}
+
+TEST_F(RailwayCrossingContentTest, AWestboundBusWaitingAtTheClosedBarrierIsNotTouchedEither) {
+    ExpectWaitingBusUntouched(-1);
 }
 
 }  // namespace
